The VRRP lab tool cannot exercise an interface rename, although the manager supports carrying one into its instances. Add `rename OLD NEW`, so a lab run can check it. It should answer as `delete` and `toggle` do, reporting an error if an instance remains on the old name.

The tool maps one operation word to one manager call. After `toggle`, anything unrecognised falls through to the usage text and `return 2`. The manager also has `RenameInterface(old_name, new_name)`, which carries an interface rename into the instances and applies the result when something changed. No operation reaches it, so `rename eth0 lan0` prints the usage text today, and a lab script cannot test that path.

The awkward part is that `RenameInterface` returns nothing and only logs its errors. Calling it and always answering success would hide a refused keepalived restart or a failed save. The manager's contract is that a failed change leaves the instances as they were, so I can read the outcome from `List()`: if an instance still has the old name as its `interface`, the rename did not take. I prefer this to printing the whole listing, because every script would then have to make the same comparison, while `Answer` gives the result the same form as `delete` and `toggle`.

With an instance `v1` on `eth0`, `rename eth0 lan0` should now move it to `lan0` and answer success. If the manager refuses the change, `v1` is still on `eth0` and the error reads `rename not applied: v1 is still on eth0`. Renaming an interface to its own name must not look like a failure, so the check is skipped when both names are equal. A name that no instance uses answers success, since there is nothing to carry over. If either name is missing or empty, the run falls through to the usage text and `return 2`, and the manager's instances are not touched.

The operation changes only the VRRP instances, so a lab script probably has to rename the link itself first. A test should pin down the new `interface` value in a later `list`, and the error when keepalived refuses to restart. The header comment and the usage text both need to name the new operation.

@@ -1,6 +1,7 @@
 // Drives the VRRP manager inside a lab sandbox, one operation per run:
 //
 //   vrrp_lab_tool start | list | summary | save JSON | delete ID | toggle ID 0|1
+//                 | rename OLD NEW
 //
 // Every run builds the manager as the daemon does (real runner and netlink,
 // /etc/norvane-router/vrrp.json, /etc/keepalived/keepalived.conf, the notify
@@ -73,6 +74,20 @@
   if (op == "toggle") {
     return Answer(m.ToggleState(arg(1), arg(2) == "1"));
   }
-  std::fputs("usage: vrrp_lab_tool start|list|summary|save JSON|delete ID|toggle ID 0|1\n", stderr);
+  if (op == "rename" && !arg(1).empty() && !arg(2).empty()) {
+    const std::string old_name = arg(1);
+    const std::string new_name = arg(2);
+    m.RenameInterface(old_name, new_name);
+    // RenameInterface only logs its errors: an instance still on the old name
+    // tells that the rename was refused.
+    for (const auto& inst : m.List()) {
+      if (old_name != new_name && inst.interface == old_name) {
+        return Answer(quenzo::core::Fail(
+            quenzo::core::Errorf("rename not applied: %s is still on %s", inst.id, old_name)));
+      }
+    }
+    return Answer({});
+  }
+  std::fputs("usage: vrrp_lab_tool start|list|summary|save JSON|delete ID|toggle ID 0|1|rename OLD NEW\n", stderr);
   return 2;
 }
